Clicking a field name in a health report relies on reading back the section header that the report wrote, and that reading loses values the header can hold. A volser containing a blank is cut at the blank, so the click silently concerns another cartridge. A header whose address is empty or contains a blank is not recognised at all. Such headers should give back the address and volser as written, apart from blanks at either end. Everything after the volser label then counts as volser, while drive headers still ignore words after the drive number.

The header line is written by healthContextLine and read back by parseContextLine, and the two disagree about what a value may contain. The writer puts the address and the volser into the line unchanged, and its comment even says that a volser of any length is written whole. The reader takes exactly one blank-delimited word for the address, one for the label after it, and one for the volser. That only works while the address is a single, non-empty word and the volser is a single word or empty.

The volser case is the worse one, because it fails quietly. For address X and volser "AB 12", the report writes "IPAddress: X Volser: AB 12 ". Today parseContextLine reads "X", then "Volser:", then "AB", and returns a cartridge subject with volser "AB". The GUI code for report links passes a click position to contextAbove, so it receives a well-formed subject for the wrong cartridge and has no sign that anything was lost.

The address case fails visibly but needlessly. With an empty address, frame 2 and drive 3, the line is "IPAddress:  Frame: 2 Drive: 3 ". The word after "IPAddress:" is then "Frame:", which becomes the address, and the next word "2" is compared with the labels and matches neither. The result is nullopt, although the frame and the drive stand in the line. An address containing a blank fails in the same way, because its second word is taken for the label.

The cause is that the reader counts words where it should look for labels. The labels are the fixed part of the format, so the address is better defined as the text between "IPAddress:" and the first "Volser:" or "Frame:" word. On a cartridge header the volser is then the rest of the line. With that rule the first example gives volser "AB 12", and the second gives an empty address with frame 2 and drive 3.

I could quote or escape the values in healthContextLine instead, but that would change the report's text, and the fixed texts are meant to stay as they are. I could also search for a literal such as " Volser: " with both of its blanks. That would be stricter than the present reader, which accepts "Volser:" at the very end of a line and tolerates several blanks between words. Walking with word() until a label turns up keeps both of these tolerances, and it reuses the helper that already moves `at` past each word.

The search helper returns the label and leaves `at` just past it, so the label's start is `at` minus the label's size and no second position has to be passed around. An empty result means that the line ran out without a label, and parseContextLine then returns nullopt, as it does for such a line today. A second small helper cuts a stretch of the line and drops the blanks at its ends. Blanks inside the stretch stay exactly as they are, so two blanks in the middle of a volser are not collapsed into one.

Dropping the outer blanks is deliberate. The header formats end with a blank after the last value, so at least that blank must go, and word() already skips leading blanks and stops at the first trailing one. A volser stored with padding therefore still comes back without it, as today. The price is that blanks at the ends of a value cannot be recovered, so I say so in the comments instead of promising an exact round trip.

Two results change beyond the headers that motivate this. Words after the volser are ignored today, so "IPAddress: X Volser: AB extra" gives "AB", and it will give "AB extra". That follows directly from letting a volser contain blanks, since nothing in the line marks where the volser would end otherwise. Also, "IPAddress: Volser: AB" with a single blank is rejected today and will read as an empty address, which seems harmless. Drive headers keep ignoring what follows the drive number, because their values are numbers and end at a blank anyway.

One ambiguity remains: an address that itself contains "Volser:" or "Frame:" as a separate word ends too early. I accept that, because the line offers nothing to tell such a word from the real label, and an address like that is hardly plausible. A volser containing "Frame:" is safe, because the first label decides and "Volser:" comes before it.

Tests should run subjects through healthContextLine and contextAbove and compare the fields. Useful cases are the volsers "AB 12" and "AB  12", an empty volser, an empty address with each kind of header, and an address of two words. An ordinary drive header with an extra word at its end should still give its frame and drive, and a header with no label after the address should still give nothing. I also name the labels as constants beside ContextStart, since two functions now need some of them, and I update the opening comment, which describes the reader as taking blank-separated words.

@@ -1,9 +1,10 @@
 /*
  * Finds where report field names stand in a health report's text, and which drive or cartridge a
  * position belongs to. contextAbove walks back from a position to the nearest line that starts
- * with ContextStart and hands it to parseContextLine. parseContextLine reads the blank-separated
- * words that healthContextLine writes from the health_texts formats, so the two stay in step only
- * while those formats keep their labels and their order.
+ * with ContextStart and hands it to parseContextLine. parseContextLine looks for the label words
+ * that healthContextLine writes from the health_texts formats and takes the address and the volser
+ * from the text around them, inner blanks included, so the two stay in step only while those
+ * formats keep their labels and their order.
  */
 #include "HealthLinks.h"
 
@@ -18,9 +19,25 @@
 namespace {
 constexpr const char* ContextStart = "IPAddress: ";
 
+// The label words of the header lines, as word() reads them.
+constexpr const char* AddressLabel = "IPAddress:";
+constexpr const char* VolserLabel = "Volser:";
+constexpr const char* FrameLabel = "Frame:";
+constexpr const char* DriveLabel = "Drive:";
+
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The text from `from` up to `to` without the blanks at its ends; blanks inside it stay.
+std::string trimmedPart(const std::string& line, std::size_t from, std::size_t to)
+{
+    while (from < to && line[from] == ' ')
+        ++from;
+    while (to > from && line[to - 1] == ' ')
+        --to;
+    return line.substr(from, to - from);
 }
 
 // The next blank-delimited word at `at`, moving `at` past it.
@@ -41,6 +58,16 @@
     return word(line, at) == label;
 }
 
+// The first word from `at` on that is VolserLabel or FrameLabel, moving `at` just past it. Empty
+// when the rest of the line has neither.
+std::string subjectLabel(const std::string& line, std::size_t& at)
+{
+    std::string label = word(line, at);
+    while (!label.empty() && label != VolserLabel && label != FrameLabel)
+        label = word(line, at);
+    return label;
+}
+
 bool toInt(const std::string& text, int& out)
 {
     if (text.empty())
@@ -58,18 +85,24 @@
 {
     std::size_t at = 0;
     HealthSubject subject;
-    if (!expect(line, at, "IPAddress:"))
+    if (!expect(line, at, AddressLabel))
         return std::nullopt;
-    subject.ipAddress = word(line, at);
-    const std::string label = word(line, at);
-    // A cartridge header ends here, even with an empty volser. Words after the ones read are
-    // ignored, so "IPAddress: X Frame: 2 Drive: 3 extra" gives frame 2 and drive 3.
-    if (label == "Volser:") {
+    const std::size_t addressStart = at;
+    const std::string label = subjectLabel(line, at);
+    if (label.empty())
+        return std::nullopt;
+    // The address is all that stands before the label, so it may be empty or contain blanks.
+    subject.ipAddress = trimmedPart(line, addressStart, at - label.size());
+    // The volser is the whole rest of a cartridge header: "Volser: AB 12 " gives "AB 12", and an
+    // empty volser is accepted.
+    if (label == VolserLabel) {
         subject.cartridge = true;
-        subject.volser = word(line, at);
+        subject.volser = trimmedPart(line, at, line.size());
         return subject;
     }
-    if (label != "Frame:" || !toInt(word(line, at), subject.frame) || !expect(line, at, "Drive:")
+    // Words after the drive number are ignored, so "IPAddress: X Frame: 2 Drive: 3 extra" gives
+    // frame 2 and drive 3.
+    if (!toInt(word(line, at), subject.frame) || !expect(line, at, DriveLabel)
         || !toInt(word(line, at), subject.drive))
         return std::nullopt;
     return subject;
@@ -105,7 +138,8 @@
 
 std::string healthContextLine(const HealthSubject& subject)
 {
-    // Sized to the texts: a volser of any length is written whole.
+    // Sized to the texts: a volser of any length is written whole. parseContextLine reads it back
+    // with its inner blanks, but without blanks at its ends.
     const auto format = [](auto... args) {
         // The first call only measures. One more byte holds snprintf's terminator, which the
         // resize then drops, and a negative length gives an empty text.
